Converting the whole page to upper or lower case can leave the caret in a different place in the text. When a letter before the caret becomes longer, as "ß" becomes "SS", the caret falls behind. It should stay between the same letters, so that typing continues where the user was.

When nothing is selected, convert puts the caret back with qMin(caret, box.textLength()), which is the same index as before the conversion. That index marks the same place only while the text before it keeps its length. Full case mappings can lengthen it, and convert already allows for this in the selection case, where it adds grown to the end of the selection. The whole-page case ignores grown, and adding the full total there would be wrong too, because growth after the caret must not move it.

So I need the growth up to a given position. An edit that ends at or before that position counts in full, and one that starts at or after it does not count. The caret can also stand inside an edit, since one edit may span many letters of a line. There I convert just the part of the edit's source text before the caret and compare the lengths. Calling edits again with the caret as its upper bound would give the same sum, but it would convert everything before the caret a second time, which is wasteful on a large page.

Take the page "straße" with the caret at 5, just before the "e". Upper case gives "STRASSE", and the present code leaves the caret at 5, between the two S. With the new code, "straß" becomes "STRASS", the growth is 1 and the caret lands at 6, again just before the last letter. With the caret at 3 the growth is 0 and it stays at 3 both ways.

For a selection the position is to, the end of the converted range, so every edit counts in full and the result is still caret + selected + grown. The position has to be read before InPlaceEdits::apply changes the document, and in joined positions, because the edits count in those. The clamp to textLength() can go, since the caret now moves with the text before it. A test should pin down the caret before, after and at the end of a line with "ß", on a later line, and on an ASCII page where it must not move.

@@ -85,6 +85,29 @@
     return edits;
 }
 
+namespace {
+
+// How much longer the edits make the text before the position at, which may
+// stand inside one of them.
+qsizetype growthBefore(qsizetype at, QStringView text,
+                       const std::vector<InPlaceEdits::Edit> &found, bool upper)
+{
+    qsizetype growth = 0;
+    for (const InPlaceEdits::Edit &edit : found) {
+        if (edit.start >= at)
+            break;
+        if (edit.start + edit.length <= at) {
+            growth += edit.text.size() - edit.length;
+        } else {
+            const QString part = text.sliced(edit.start, at - edit.start).toString();
+            growth += (upper ? LetterCase::upper(part) : LetterCase::lower(part)).size() - part.size();
+        }
+    }
+    return growth;
+}
+
+} // namespace
+
 void convert(RichTextBox &box, bool upper)
 {
     const qsizetype caret = box.SelStart();
@@ -95,14 +118,13 @@
     const qsizetype from = selected ? pieces.joinedPosition(cursor.selectionStart()) : 0;
     const qsizetype to = selected ? pieces.joinedPosition(cursor.selectionEnd()) : text.size();
     const std::vector<InPlaceEdits::Edit> found = edits(text, from, to, upper);
-    qsizetype grown = 0;
-    for (const InPlaceEdits::Edit &edit : found)
-        grown += edit.text.size() - edit.length;
+    const qsizetype at = selected ? to : pieces.joinedPosition(cursor.position());
+    const qsizetype grown = growthBefore(at, text, found, upper);
     if (!found.empty())
         InPlaceEdits::apply(box, text, found);
     // A converted selection leaves the caret after it, as any insertion
-    // does; the whole page leaves it where it was.
-    box.setSelStart(selected ? caret + selected + grown : qMin(caret, box.textLength()));
+    // does; the whole page leaves it between the same letters.
+    box.setSelStart(caret + selected + grown);
 }
 
 } // namespace LetterCase
